After `interrupt()` on an SQLite connection, the next statement is supposed to run normally. That fails when a result set is waiting half read between two batches. Later statements on the connection also fail as interrupted, including a commit, a rollback and a bulk loader's discard of its rows. This lasts until that result set is read again or destroyed.

Statements started after the interrupt should work while result sets merely wait. Each half-read result set should report the interrupt once on its next read, then count as exhausted. Result sets not yet read should stay usable.

`interrupt()` in `SqliteConnection` does one thing: it calls `sqlite3_interrupt` on the handle. The interface promises more than that. The stopped statement fails with an ordinary `DbError::Kind::statement`, and the next statement runs normally. The same interface allows several result sets of one connection to be open at once while other statements run. I have to make those two promises hold together.

The cause is how SQLite defines its interrupt. The interrupt stays raised until the number of running statements drops to zero, and SQLite documents that a statement started before that point is interrupted too. A statement counts as running from its first step until it reaches `SQLITE_DONE`, fails, or is reset or finalized. A `SqliteResultSet` that has handed out one batch and waits for the next call is therefore running, even though no code is executing it.

Take a query with ten rows. The caller runs `fetch(out, 3)`, gets 3, and keeps the result set. Then `interrupt()` is called, and the caller runs an `UPDATE` through `execute_params`. At present `prepare_one` goes straight to SQLite with the interrupt still raised, so the update fails with the text "interrupted" and code 9, which is `SQLITE_INTERRUPT`. `begin()` and `end_transaction` pass their SQL directly to `sqlite3_exec` and fail in the same way, so even a rollback is refused.

The bulk loader is worse, because its failure is silent. Its `rollback()` is `noexcept`, ignores the result of `ROLLBACK TO bulk_load; RELEASE bulk_load`, and sets `m_open` to false regardless. If a loader is destroyed after an interrupt while another result set waits half read, both commands are lost and the savepoint stays open. `in_transaction()` then returns true, and the next `begin()` throws "A transaction is already open." although the caller opened none.

The remedy is to end the waiting queries before a new statement starts, because they are the ones the interrupt was aimed at. Once they are finalized, no statement is running, and SQLite clears its interrupt by itself at the next start. This needs a record of the open queries, which I call `OpenQueries`, and a flag that says an interrupt has arrived. Its `settle()` does nothing unless that flag is set, so ordinary use pays for one atomic load per call to it.

I considered catching `SQLITE_INTERRUPT` and running the statement again. That cannot distinguish an interrupt left over from earlier from one that really targets the running statement, so it would defeat the purpose of `interrupt()`. Ending the result sets inside `interrupt()` itself is not possible either. It may be called from any thread, and the connection is opened with `SQLITE_OPEN_NOMUTEX`, so only the thread that uses the connection may touch its statements.

The order inside `interrupt()` matters. It calls `sqlite3_interrupt` first and sets the flag second. If the flag came first, the other thread could settle, start a new result set and leave it half read before SQLite's interrupt was raised. The flag would then be clear while the interrupt was stuck again. With the chosen order, the only statement that can still fail this way is one started before `interrupt()` has returned, and that statement is a fair target.

Not every open result set should be ended. One that has been created but never stepped is not running, and SQLite does not count it. I use `sqlite3_stmt_busy` to tell the two apart, so an unread result set survives. Its first step is also the start of a statement, so it has to settle first. Otherwise a half-read neighbour would make it fail, as it does today.

A result set ended in this way must not look as if it had simply run out of rows. `OpenQuery` remembers that it was ended, and `ready()` throws once on the next read, with the text from `sqlite3_errstr` and the code `SQLITE_INTERRUPT`. I do not take the text from `sqlite3_errmsg`, because by then the handle describes a later statement and may even have been freed. In the ten-row example, the update now returns its count, the next `fetch` throws "interrupted" with code 9 and appends nothing, and the one after that returns 0. A call with `max_rows` of 0 still returns 0 and does not consume the error.

`visit()` needs care. The visitor receives views borrowed from the statement, and it may run another statement from inside its callback. Finalizing the query at that moment would leave those views and the local `st` dangling. A query is therefore marked as being read for the whole of `read_rows`, and `settle()` leaves it alone but keeps the flag set. A statement started from inside such a callback still fails as it does now. The visited query then stops at its next step, or is ended by the next statement once it is waiting.

Lifetimes decide the ownership. A result set may outlive its connection, which is why the handle is closed with `close_v2`, and the loader's comment about finalizing the last statement allows for the same case. The record is therefore held by `shared_ptr` from the connection, the result sets and the loader. Registration belongs to `OpenQuery`, a member of the result set, so that an exception while the columns are being collected still removes the entry.

The loader needs the same step at each of its starts. `SAVEPOINT`, `RELEASE` and the rollback go through a small helper, `run_own`, which settles and then executes. `add_row` settles before it binds, because each row is a statement of its own. An interrupt that arrives while an insert is actually stepping still stops it, since `settle()` runs only before the start. In `finish()` the error handling stays as it is, and its call to `rollback()` becomes dependable after an interrupt.

Some behaviour must not move. When the caller reads the half-read result set first, nothing has been settled, so the step itself fails as before and the query is closed. Errors other than an interrupt are still built from `sqlite3_errmsg` and the extended code before the statement is finalized. Reaching `SQLITE_DONE` still finalizes at once, which releases the read lock, and a batch still stops at `max_rows` without an extra step.

Tests should cover the ten-row case with `execute_params`, then `commit()` and `rollback()` inside a transaction, each with a half-read result set and an `interrupt()` beforehand. One test should destroy an unfinished loader in that state and check that its rows are gone and `in_transaction()` is false. Another should open two result sets, read only one, interrupt, and read the second in full before the first reports code 9 once and then returns 0. An interrupt with nothing open should remain without effect on the next statement.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/connection.h"
 #include "host/db/sql_scan.h"
@@ -158,21 +162,135 @@
     }
 }
 
+class OpenQuery;
+
+// The queries that the result sets of one connection hold, and whether an interrupt came since
+// a statement last started. SQLite keeps an interrupt raised for as long as any statement is
+// half read, so a result set that waits between two batches would make the statements after
+// the interrupt fail as well; settle() ends such queries first. Result sets and loaders share
+// this with the connection because they may outlive it. Only note_interrupt() may be called
+// from another thread.
+class OpenQueries {
+  public:
+    void add(OpenQuery* query) { m_queries.push_back(query); }
+    void remove(OpenQuery* query) noexcept { std::erase(m_queries, query); }
+
+    // Called after sqlite3_interrupt, never before it: a statement that settles in between
+    // would clear the note while SQLite's own interrupt is still to come.
+    void note_interrupt() noexcept { m_interrupted.store(true); }
+
+    // To be called before a statement starts: ends the half-read queries an earlier interrupt
+    // was meant for, so that the new statement runs normally.
+    void settle() noexcept;
+
+  private:
+    std::vector<OpenQuery*> m_queries;
+    std::atomic<bool> m_interrupted{false};
+};
+
+// The statement of one result set, registered with the connection's OpenQueries.
+class OpenQuery {
+  public:
+    OpenQuery(sqlite3* db, std::shared_ptr<OpenQueries> queries, StmtHandle st)
+        : m_db{db}, m_queries{std::move(queries)}, m_st{std::move(st)} {
+        m_queries->add(this);
+    }
+    ~OpenQuery() { m_queries->remove(this); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+
+    // Marks the query as being read: its rows may be lent out, so settle() must not end it.
+    class Reading {
+      public:
+        explicit Reading(OpenQuery& query) : m_flag{query.m_reading} { m_flag = true; }
+        ~Reading() { m_flag = false; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+      private:
+        bool& m_flag;
+    };
+
+    [[nodiscard]] sqlite3_stmt* statement() const { return m_st.get(); }
+
+    // Whether the query can still be read. Throws, once, when an interrupt ended it while it
+    // waited; the text does not come from the handle, which has run other statements since.
+    [[nodiscard]] bool ready() {
+        if (std::exchange(m_interrupted, false))
+            throw DbError(DbError::Kind::statement, sqlite3_errstr(SQLITE_INTERRUPT), {},
+                          SQLITE_INTERRUPT);
+        return m_st != nullptr;
+    }
+
+    // Steps to the next row; false at the end of the rows.
+    [[nodiscard]] bool next() {
+        // The first step starts the statement; the later ones must still see an interrupt.
+        if (!sqlite3_stmt_busy(m_st.get())) m_queries->settle();
+        const int rc = sqlite3_step(m_st.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) {
+            // The error is read before the statement is finalized: finalizing the last
+            // statement of a closed connection frees the connection.
+            throw DbError(DbError::Kind::statement, sqlite3_errmsg(m_db), {},
+                          sqlite3_extended_errcode(m_db));
+        }
+        m_st.reset();  // releases the read lock now rather than at destruction
+        return false;
+    }
+
+    void close() noexcept { m_st.reset(); }
+
+    // Ends the query for an interrupt if it is half read; false when it has to be left alone
+    // because it is being read right now.
+    [[nodiscard]] bool end_for_interrupt() noexcept {
+        if (!m_st || !sqlite3_stmt_busy(m_st.get())) return true;
+        if (m_reading) return false;
+        m_st.reset();
+        m_interrupted = true;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db;
+    std::shared_ptr<OpenQueries> m_queries;
+    StmtHandle m_st;
+    bool m_reading = false;
+    bool m_interrupted = false;  // ended by an interrupt that ready() has yet to report
+};
+
+void OpenQueries::settle() noexcept {
+    if (!m_interrupted.load()) return;
+    // Cleared first, so that an interrupt that comes meanwhile is noted again.
+    m_interrupted.store(false);
+    bool all_ended = true;
+    for (OpenQuery* query : m_queries)
+        if (!query->end_for_interrupt()) all_ended = false;
+    if (!all_ended) m_interrupted.store(true);
+}
+
+// Runs one of the back end's own commands (BEGIN, SAVEPOINT and the like).
+int run_own(sqlite3* db, OpenQueries& queries, const char* sql) noexcept {
+    queries.settle();
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 class SqliteResultSet final : public ResultSet {
   public:
-    SqliteResultSet(sqlite3* db, StmtHandle st) : m_db{db}, m_st{std::move(st)} {
-        const int n = sqlite3_column_count(m_st.get());
+    SqliteResultSet(sqlite3* db, std::shared_ptr<OpenQueries> queries, StmtHandle st)
+        : m_query{db, std::move(queries), std::move(st)} {
+        sqlite3_stmt* stmt = m_query.statement();
+        const int n = sqlite3_column_count(stmt);
         m_columns.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            m_columns.push_back(column_from_decl(sqlite3_column_name(m_st.get(), i),
-                                                 sqlite3_column_decltype(m_st.get(), i)));
+            m_columns.push_back(column_from_decl(sqlite3_column_name(stmt, i),
+                                                 sqlite3_column_decltype(stmt, i)));
         }
     }
 
     [[nodiscard]] const std::vector<ColumnInfo>& columns() const override { return m_columns; }
 
     std::size_t fetch(std::vector<Value>& out, std::size_t max_rows) override {
-        if (!m_st || max_rows == 0) return 0;
+        if (max_rows == 0 || !m_query.ready()) return 0;
         return detail::fetch_whole_rows(
             out, m_columns.size(),
             [&](std::size_t& rows) {
@@ -181,20 +299,20 @@
                     for (const ValueView& v : row) out.push_back(value_of(v));
                 });
             },
-            [this]() noexcept { m_st.reset(); });
+            [this]() noexcept { m_query.close(); });
     }
 
     std::size_t visit(RowVisitor& visitor, std::size_t max_rows) override {
-        if (!m_st || max_rows == 0) return 0;
+        if (max_rows == 0 || !m_query.ready()) return 0;
         std::size_t rows = 0;
         try {
             read_rows(max_rows, rows, [&](std::span<const ValueView> row) { visitor.row(row); });
         } catch (const std::bad_alloc&) {
-            m_st.reset();
+            m_query.close();
             throw DbError(DbError::Kind::statement,
                           "Not enough memory to hold the rows of the query.");
         } catch (...) {
-            m_st.reset();
+            m_query.close();
             throw;
         }
         return rows;
@@ -205,21 +323,12 @@
     // rows counts the rows taken.
     template <class Take>
     void read_rows(std::size_t max_rows, std::size_t& rows, Take&& take) {
-        sqlite3_stmt* st = m_st.get();
+        // take() may run other statements on the connection; they must not end this one.
+        const OpenQuery::Reading reading{m_query};
+        sqlite3_stmt* st = m_query.statement();
         const int ncols = static_cast<int>(m_columns.size());
         m_row.resize(m_columns.size());
-        while (rows < max_rows) {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) {
-                m_st.reset();  // releases the read lock now rather than at destruction
-                break;
-            }
-            if (rc != SQLITE_ROW) {
-                // The error is read before the statement is finalized: finalizing the last
-                // statement of a closed connection frees the connection.
-                throw DbError(DbError::Kind::statement, sqlite3_errmsg(m_db), {},
-                              sqlite3_extended_errcode(m_db));
-            }
+        while (rows < max_rows && m_query.next()) {
             for (int c = 0; c < ncols; ++c) m_row[static_cast<std::size_t>(c)] = read_value(st, c);
             take(std::span<const ValueView>{m_row});
             ++rows;
@@ -272,16 +381,16 @@
         return std::monostate{};
     }
 
-    sqlite3* m_db;
-    StmtHandle m_st;
+    OpenQuery m_query;
     std::vector<ColumnInfo> m_columns;
     std::vector<ValueView> m_row;  // the row being read, borrowed from the statement
 };
 
 class SqliteBulkLoader final : public BulkLoader {
   public:
-    SqliteBulkLoader(sqlite3* db, std::string_view table, std::span<const std::string> columns)
-        : m_db{db}, m_ncols{columns.size()} {
+    SqliteBulkLoader(sqlite3* db, std::shared_ptr<OpenQueries> queries, std::string_view table,
+                     std::span<const std::string> columns)
+        : m_db{db}, m_queries{std::move(queries)}, m_ncols{columns.size()} {
         if (columns.empty()) throw DbError(DbError::Kind::statement, "No columns to load.");
         std::string sql = "INSERT INTO ";
         sql.append(table).append(" (");
@@ -297,7 +406,7 @@
         sql.append(") VALUES (").append(values).append(")");
         // A savepoint works inside a transaction the caller opened (a replace that deletes
         // first) as well as alone, where it is a transaction of its own.
-        check(m_db, sqlite3_exec(m_db, "SAVEPOINT bulk_load", nullptr, nullptr, nullptr));
+        check(m_db, run_own(m_db, *m_queries, "SAVEPOINT bulk_load"));
         m_open = true;
         sqlite3_stmt* st = nullptr;
         const int rc =
@@ -321,6 +430,7 @@
             throw DbError(DbError::Kind::statement, "The row has " + std::to_string(row.size()) +
                                                         " values for " + std::to_string(m_ncols) +
                                                         " columns.");
+        m_queries->settle();  // each row is a statement of its own
         sqlite3_stmt* st = m_st.get();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int p = static_cast<int>(i + 1);
@@ -334,7 +444,7 @@
 
     void finish() override {
         if (!m_open) throw DbError(DbError::Kind::statement, "The load is already finished.");
-        const int rc = sqlite3_exec(m_db, "RELEASE bulk_load", nullptr, nullptr, nullptr);
+        const int rc = run_own(m_db, *m_queries, "RELEASE bulk_load");
         if (rc != SQLITE_OK) {
             DbError e(DbError::Kind::statement, sqlite3_errmsg(m_db), {},
                       sqlite3_extended_errcode(m_db));
@@ -349,14 +459,15 @@
     // The statement goes last: finalizing the last statement of a closed connection frees it.
     void rollback() noexcept {
         if (m_open) {
-            sqlite3_exec(m_db, "ROLLBACK TO bulk_load; RELEASE bulk_load", nullptr, nullptr,
-                         nullptr);
+            // An earlier interrupt must not keep the savepoint open.
+            run_own(m_db, *m_queries, "ROLLBACK TO bulk_load; RELEASE bulk_load");
             m_open = false;
         }
         m_st.reset();
     }
 
     sqlite3* m_db;
+    std::shared_ptr<OpenQueries> m_queries;
     std::size_t m_ncols;
     StmtHandle m_st;
     bool m_open = false;
@@ -432,7 +543,7 @@
                 refuse("Only a query that reads data can be run here.");
             if (sqlite3_column_count(st.get()) == 0) refuse("The statement returns no columns.");
             bind_all(st.get(), params);
-            return std::make_unique<SqliteResultSet>(m_db.get(), std::move(st));
+            return std::make_unique<SqliteResultSet>(m_db.get(), m_queries, std::move(st));
         } catch (const std::bad_alloc&) {
             throw DbError(DbError::Kind::statement, "Not enough memory to prepare the query.");
         }
@@ -457,7 +568,7 @@
     void begin() override {
         if (in_transaction())
             throw DbError(DbError::Kind::refused, "A transaction is already open.");
-        check(sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        check(run_own(m_db.get(), *m_queries, "BEGIN IMMEDIATE"));
     }
     void commit() override { end_transaction("COMMIT"); }
     void rollback() override { end_transaction("ROLLBACK"); }
@@ -465,7 +576,12 @@
         return sqlite3_get_autocommit(m_db.get()) == 0;
     }
 
-    void interrupt() noexcept override { sqlite3_interrupt(m_db.get()); }
+    // Result sets that wait half read are ended by the next statement to start, on the thread
+    // that uses the connection; this call only leaves word for it.
+    void interrupt() noexcept override {
+        sqlite3_interrupt(m_db.get());
+        m_queries->note_interrupt();
+    }
     void set_statement_timeout(std::chrono::milliseconds) override {}
     [[nodiscard]] bool take_reconnected() noexcept override { return false; }
     [[nodiscard]] bool superuser() const override { return false; }
@@ -483,7 +599,7 @@
 
     [[nodiscard]] std::unique_ptr<BulkLoader> bulk_load(
         std::string_view table, std::span<const std::string> columns) override {
-        return std::make_unique<SqliteBulkLoader>(m_db.get(), table, columns);
+        return std::make_unique<SqliteBulkLoader>(m_db.get(), m_queries, table, columns);
     }
 
   private:
@@ -503,12 +619,14 @@
 
     void end_transaction(const char* sql) {
         if (!in_transaction()) throw DbError(DbError::Kind::refused, "No transaction is open.");
-        check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr));
+        check(run_own(m_db.get(), *m_queries, sql));
     }
 
     // Prepares the first statement of `sql` and sets `rest` to the text after it. A null handle
-    // means the text held only blanks, comments or ';'.
+    // means the text held only blanks, comments or ';'. An interrupt from before is settled
+    // here, since SQLite would fail the prepare for it as well as the first step.
     StmtHandle prepare_one(std::string_view sql, std::string_view& rest) const {
+        m_queries->settle();
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
         const int rc =
@@ -554,6 +672,7 @@
     }
 
     DbHandle m_db;
+    std::shared_ptr<OpenQueries> m_queries = std::make_shared<OpenQueries>();
     bool m_guarding = false;  // the authorizer checks what is being prepared
 };
 
